The retry policy tests ask for one answer at a time, mostly at a fixed moment with a fixed draw. Whole runs go unchecked: attempts and waits that use up the budget together, a draw that changes from one wait to the next, a long lock-out that fades, restarts that wait out a long Retry-After and keep the back-off level, and many machines refused in the same instant. Please cover these, with exact expectations where the policy's documented rules give them, so that a mistake in how the answers add up over a run is caught. Existing checks must stay.

RetryPolicy documents promises about a run, not about a single call. Every wait, and the next attempt's own time limit after it, must end within a budget counted from the run's start. The back-off level rises with busy refusals and halves when a request gets through. A Retry-After that is too long is kept for the next run. These are statements about a sequence of calls with time passing between them.

The present helpers are not built for that. waits() calls pinned.after(status) in a loop and passes no time, so nothing in the loop moves a clock by the wait just answered. The start of the halving test has the same shape: run.after(429) twice in a row, with the answers ignored. That suits checks of the bounds, but it cannot show whether the answers add up to a run that ends in time.

So I want a small helper that owns a clock. TimedRun keeps now, a deadline 900 s after the run began, and the policy itself. Its refused() moves the clock by the attempt, asks the policy, and moves the clock again by the wait if there is one. Its got_through() moves the clock and calls next_request(). An attempt takes api_limits.total by default, because that is the longest an attempt may take.

I could add an advancing clock to Pinned instead, but waits() takes a Pinned by value and relies on it as it is, and giving after() a clock that moves would change what existing calls mean. A separate struct leaves every present expectation alone. TimedRun's random source captures this so that draw can be set between waits, which means a copied object would hold a lambda that points at the old one. I therefore delete its copy constructor.

The draw is the first thing to vary. With draws of 0.5, 0.25 and 0.75, three busy refusals have bounds of 2, 8 and 32 s, so the waits are 1, 2 and 24 s. The fourth refusal has a bound of 128 s; a draw of 0.125 gives 16 s, and on top of a Retry-After of 10 s the wait is 26 s. These fractions are exact in binary, so rounding does not blur the expectations. A policy that drew once and reused the value would fail at the second wait.

The same test ends with a 502 and a 504 at a draw of 0.5, which give 500 ms and 1 s. That pins down that gateway waits keep their own bounds of 1 and 2 s even when the busy level has already reached 4.

For whole runs under constant refusal I count retries. At the lowest draw with no Retry-After, every wait is 0, so refusals arrive at 60 s, 120 s and so on. The one at 840 s still leaves exactly 60 s for another attempt, and the one at 900 s does not, which makes 14 retries. With a Retry-After of 20 s the cycle is 80 s long, the last refusal that fits is at 780 s, and there are 10 retries. With 240 s there are 2.

At the highest draw with a Retry-After of 20 s, the sixth refusal comes at 809.995 s. The 20 s asked for still fit, but the draw on top must be cut, so the run waits 30.005 s and its last attempt ends exactly at the deadline. That makes 6 retries, and it is why next_attempt_fits() uses <= and not <. After each wait the loop asserts that the next attempt fits, so a policy that overran would stop the test at once. The loop also cannot run for ever, since each refusal moves the clock by a minute.

I leave one combination out of that table: the highest draw with no Retry-After. The header speaks of cutting the draw that comes on top of a Retry-After, and it is less clear what a plain busy wait that overruns the budget should give. A test should not settle that by guessing, so the table keeps to cases where the documented rules fix the count.

A related mistake would be for next_request() to renew the budget, since it does start the gateway retries afresh. Thirteen successful requests of a minute each bring the clock to 780 s. A 429 at 840 s may still be retried after 0 ms, and the retry gets through at 900 s. From there a 429 and a 502 must both be turned down, although the previous request succeeded.

The halving test currently ends at level 2, after a 429 that waits 7999 ms. I extend it with a lock-out of 20 busy refusals, which must stop at max_busy_level, that is 16. Four successful requests then bring the level to 8, 4, 2 and 1, and the next 429 waits 7999 ms again, the top of the 8 s bound. I stop at 1 on purpose: the documentation says that the level halves, but not how an odd level rounds.

Restarts need several policies in a row. In the first run two busy refusals raise the level to 2, then a 429 asks for 2000 s. That is turned down and held, and since it earns no retry, the level stays at 2. Each later run has 900 s less the 60 s of an attempt, so the next two wait 840 s and ask nothing. The third wait covers the remaining 320 s and may ask. If that request is refused, the wait is 31999 ms, which shows that level 2 survived the runs that asked nothing, and the level ends at 3.

The last case is the reason for jitter: a class of machines refused together. The present test of system_random() draws 1000 times from a single source, which says nothing about separate sources. I give 1000 policies a source each, refuse them all at start, and require waits from 0 up to but not including 2 s, with the least under 200 ms and the most over 1800 ms. If every source were seeded alike, the least and the most would be equal, and one of the two checks would have to fail. With proper seeding, the chance of a false failure is about 0.9 to the power of 1000, far below 1e-40.

That test takes a minimum and a maximum of milliseconds, so I include the algorithm header directly; the existing system_random() test benefits from it too. Everything else from outside this file comes from the header under test, GoogleTest or the standard library. The policy itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/retry_policy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -28,6 +29,39 @@
     return policy.wait_before_retry(status, retry_after, api_limits, now);
   }
 
+  RetryPolicy policy;
+};
+
+// A run of 900 s on a clock of its own: each attempt takes its whole limit
+// unless told otherwise, and each wait answered is waited. `draw` may be set
+// between waits.
+struct TimedRun {
+  explicit TimedRun(double first_draw, Clock::time_point began = start, int level = 0)
+      : draw(first_draw), now(began), deadline(began + seconds(900)),
+        policy(
+            seconds(900), began, [this] { return draw; }, level) {}
+  TimedRun(const TimedRun&) = delete; // the policy's draws come from this one
+
+  // An attempt is refused: the wait before the next one, if there is to be one.
+  std::optional<milliseconds> refused(long status, std::optional<seconds> retry_after = {},
+                                      milliseconds took = api_limits.total) {
+    now += took;
+    const auto wait = policy.wait_before_retry(status, retry_after, api_limits, now);
+    if (wait)
+      now += *wait;
+    return wait;
+  }
+
+  void got_through() {
+    now += api_limits.total;
+    policy.next_request();
+  }
+
+  bool next_attempt_fits() const { return now + api_limits.total <= deadline; }
+
+  double draw;
+  Clock::time_point now;
+  Clock::time_point deadline;
   RetryPolicy policy;
 };
 
@@ -49,6 +83,21 @@
               std::vector<std::optional<milliseconds>>(6, milliseconds(0)))
         << status;
   }
+}
+
+TEST(RetryPolicy, EachWaitIsDrawnAnewWithinItsOwnBound) {
+  TimedRun run(0.5);
+  EXPECT_EQ(run.refused(429), seconds(1)); // of 2
+  run.draw = 0.25;
+  EXPECT_EQ(run.refused(429), seconds(2)); // of 8
+  run.draw = 0.75;
+  EXPECT_EQ(run.refused(503), seconds(24)); // of 32
+  run.draw = 0.125;
+  EXPECT_EQ(run.refused(429, seconds(10)), seconds(26)); // 10, and 16 of 128
+  // A gateway's bounds are its own, however high the busy level.
+  run.draw = 0.5;
+  EXPECT_EQ(run.refused(502), milliseconds(500));
+  EXPECT_EQ(run.refused(504), seconds(1));
 }
 
 TEST(RetryPolicy, ARequestThatGetsThroughHalvesTheBackOff) {
@@ -67,6 +116,17 @@
   run.policy.next_request();
   EXPECT_EQ(run.after(429), milliseconds(7999));
   EXPECT_EQ(run.policy.backoff_level(), 2);
+
+  // A long lock-out counts up to the most a level may, then fades.
+  Pinned locked_out(highest);
+  for (int i = 0; i < 20; ++i)
+    locked_out.after(429);
+  EXPECT_EQ(locked_out.policy.backoff_level(), RetryPolicy::max_busy_level);
+  for (int left : {8, 4, 2, 1}) {
+    locked_out.policy.next_request();
+    EXPECT_EQ(locked_out.policy.backoff_level(), left);
+  }
+  EXPECT_EQ(locked_out.after(429), milliseconds(7999));
 }
 
 TEST(RetryPolicy, ARunStartsAtTheLevelAnEarlierRunLeft) {
@@ -182,6 +242,35 @@
   }
 }
 
+TEST(RetryPolicy, RestartsWaitOutAHoldAndKeepTheLevel) {
+  TimedRun first(lowest);
+  first.refused(429);
+  first.refused(503);
+  EXPECT_EQ(first.refused(429, seconds(2000)), std::nullopt);
+  const auto held = first.policy.held();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->until, first.now + seconds(2000));
+
+  // Each restart waits at most its 900 s less the 60 s of an attempt.
+  using Wait = RetryPolicy::HoldWait;
+  Clock::time_point now = first.now;
+  int level = first.policy.backoff_level();
+  EXPECT_EQ(level, 2);
+  for (const Wait& expected :
+       {Wait{seconds(840), false}, Wait{seconds(840), false}, Wait{seconds(320), true}}) {
+    TimedRun next(highest, now, level);
+    const Wait wait = next.policy.wait_for_hold(held->until, api_limits, now);
+    EXPECT_EQ(wait, expected) << wait.wait.count() << " ms, " << wait.then_ask;
+    next.now += wait.wait;
+    if (wait.then_ask) {
+      EXPECT_EQ(next.refused(429), milliseconds(31999));
+    }
+    now = next.now;
+    level = next.policy.backoff_level();
+  }
+  EXPECT_EQ(level, 3);
+}
+
 TEST(RetryPolicy, GatewayFailuresGetThreeShortWaitsPerRequest) {
   const std::vector<std::optional<milliseconds>> longest = {
       milliseconds(999), milliseconds(1999), milliseconds(3999), std::nullopt, std::nullopt};
@@ -230,6 +319,43 @@
   RetryPolicy off(seconds(0), start, [] { return 0.0; });
   EXPECT_EQ(off.wait_before_retry(429, {}, HttpLimits{milliseconds(0), milliseconds(0)}, start),
             std::nullopt);
+}
+
+TEST(RetryPolicy, ARunRefusedThroughoutEndsWithinItsBudget) {
+  struct Case {
+    double draw;
+    std::optional<seconds> retry_after;
+    int retries;
+  };
+  const Case cases[] = {
+      // Refused at 60 s, 120 s and so on: the retry at 840 s just fits.
+      {lowest, std::nullopt, 14},
+      {lowest, seconds(20), 10},
+      {lowest, seconds(240), 2},
+      // The sixth draw is cut, and the last attempt ends with the budget.
+      {highest, seconds(20), 6},
+      {highest, seconds(240), 2},
+  };
+  for (const auto& c : cases) {
+    TimedRun run(c.draw);
+    int retries = 0;
+    while (run.refused(429, c.retry_after)) {
+      ++retries;
+      ASSERT_TRUE(run.next_attempt_fits()) << "retry " << retries << " draw " << c.draw;
+    }
+    EXPECT_EQ(retries, c.retries) << "draw " << c.draw;
+  }
+}
+
+TEST(RetryPolicy, RequestsThatGetThroughDoNotRenewTheBudget) {
+  TimedRun run(lowest);
+  for (int i = 0; i < 13; ++i)
+    run.got_through();
+  // 840 s in: one more attempt just fits, and gets through at 900 s.
+  EXPECT_EQ(run.refused(429), milliseconds(0));
+  run.got_through();
+  EXPECT_EQ(run.refused(429, {}, milliseconds(0)), std::nullopt);
+  EXPECT_EQ(run.refused(502, {}, milliseconds(0)), std::nullopt);
 }
 
 TEST(RetryPolicy, SystemRandomDrawsFromZeroToOne) {
@@ -247,5 +373,22 @@
   EXPECT_GT(most, 0.9);
 }
 
+TEST(RetryPolicy, MachinesRefusedTogetherComeBackSpreadOut) {
+  milliseconds least = milliseconds::max(), most = milliseconds::zero();
+  for (int i = 0; i < 1000; ++i) {
+    // Each with a random source of its own, as on separate machines.
+    RetryPolicy policy(seconds(900), start, RetryPolicy::system_random());
+    const auto wait = policy.wait_before_retry(429, {}, api_limits, start);
+    ASSERT_TRUE(wait);
+    ASSERT_GE(*wait, milliseconds(0));
+    ASSERT_LT(*wait, milliseconds(2000));
+    least = std::min(least, *wait);
+    most = std::max(most, *wait);
+  }
+  // As above: sources seeded apart fail this with odds below 1e-40.
+  EXPECT_LT(least, milliseconds(200));
+  EXPECT_GT(most, milliseconds(1800));
+}
+
 } // namespace
 } // namespace quorvane
